Deciding whether a module exports a VST 2 entry means reading three tables from the ELF file: the sections, the dynamic symbols and the names. Each one repeats its own bounds check, allocation and read, and the copies already differ in form. One of the limits can never take effect, a read helper reports a success that is never checked, and the rule for what counts as an exported function is a long negated condition inside the scan. Please simplify this so that the bounds rule and the export rule are each stated once. Answers must stay the same for every file.

The scan loads three tables from the file: the section headers, the dynamic symbols and the string table holding their names. All three need the same steps, which are to check the range against the file length, size a vector, seek and read. The present lines spell those steps out for each table, and the spelling varies. The two tables reached through section headers compare their size with `kMaxTableBytes` and then call `fits`, while the section table only calls `fits` and relies on `kMaxSections` for its bound. A reader has to compare the three versions to learn that they enforce one rule.

The `kMaxSections` comparison does no work. `e_shnum` is a 16-bit field in `Elf64_Ehdr`, so its largest value is 65535, and the test `header.e_shnum > kMaxSections` asks whether it exceeds 65535. That is false for every possible header. The zero test beside it is different: a header with `e_shnum` 0 is really refused there, so that test has to stay.

The section table can share the limit of the other two without changing any answer. With 65535 entries of 64 bytes each it takes 4194240 bytes, just under 4 MiB, while `kMaxTableBytes` is 64 MiB. Adding the size limit to its check therefore refuses no section table that passes today. I want the comment on `kMaxTableBytes` to say this, because otherwise someone may wonder where the section count is bounded.

So I fold the size limit into the range check and call the result `isReadableTable`. The order inside it does not affect the result: `fileLength - offset` is unsigned and would wrap if `offset` were larger than the file, but `offset <= fileLength` is then false and so is the whole `&&` chain, and I keep that test ahead of the subtraction, as it is in `fits`. Where the size limit stands makes no difference to the result, and I put it in front.

The reading half becomes `readTable`, a small template over the record type. It sizes the vector to the whole records in the given byte count and reads exactly that many bytes. It also keeps the guard that skips the read for an empty vector, which the symbol and string tables have now. The section table has no such guard today, but it cannot be empty at that point because `e_shnum` 0 has already been refused, so the guard does not affect it.

I considered one helper that checks and reads together and returns a bool. It would be shorter at the call sites, but it would change when the reads happen. Today both the symbol table and the string table are checked before either is read, so a file whose string table range is bad never causes its symbol table to be loaded, and that table may be up to 64 MiB. With a combined helper, the symbol table would be read before the string table is checked. The answer would still be false, but a damaged file would cost more, so I keep the check and the read as two functions.

`readAt` returns `true` unconditionally and no caller looks at the value. Its failures arrive as exceptions from `seek` and `readFully`; `readFully` is declared to deliver exactly the count or throw `EOSException`. A bool result suggests an error path that does not exist, so it should return void. It still serves the ELF header, which is a single struct and not a table, and `readTable` uses it for everything else.

The symbol filter is the other part that is hard to read. It is a negated condition leading to `continue`, with two inner pairs of `!=` joined by `&&`, followed by a separate name test. Stated positively, it says that the symbol is defined, is a function or an indirect function, is global or weak, and is not hidden. I move that into `isExportedFunction`, and the loop then asks whether a symbol is an exported function and has an entry name. Since `&&` short-circuits, the name is still looked up only for symbols that pass the filter.

Take a file of 1000 bytes with `e_shoff` 640. With `e_shnum` 5 the section table is 320 bytes, and the room after the offset is 360, so `fits` accepts it today and `isReadableTable` accepts it as well. With `e_shnum` 6 the table needs 384 bytes, which is more than 360, and both refuse it, so the scan answers false.

For the symbol table, suppose `sh_size` is 50. An `Elf64_Sym` is 24 bytes, so the present code creates 2 records, reads 48 bytes and ignores the last 2. `readTable` divides and multiplies the same way and gives the same 2 records. If the string table's `sh_size` is one byte over 64 MiB, the present comparison with `kMaxTableBytes` refuses it, and `isReadableTable` refuses it too, again before any symbol is read. For a weak `STT_FUNC` symbol with default visibility and a defined section, the old condition does not `continue` and the new predicate is true; for the same symbol with `STV_HIDDEN`, both versions pass over it.

Two callers depend on the answer. The plug-in test runner uses it to skip VST 2 candidates below the top folder that export no entry, and the unit tests compare it with an expected value per file. Neither needs to change, since the public function keeps its signature and its results.

No new behaviour needs pinning down, so the existing expectations are the main safety net. If I wanted more cover, I would choose the boundaries: a section table that ends exactly at the end of the file and one that runs a single byte past it, an empty string table, a symbol table whose size is not a multiple of 24, and an entry symbol that is undefined or hidden. Each should give the same answer before and after this work.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// The dynamic symbol and string tables of a plug-in are a few kilobytes to a few megabytes.
+// The dynamic symbol and string tables of a plug-in are a few kilobytes to a few megabytes, and
+// the 16-bit e_shnum keeps the section table below 4 MiB.
 constexpr uint64_t kMaxTableBytes = uint64_t{64} << 20;
-constexpr uint32_t kMaxSections = 65535;
 
-bool fits(uint64_t offset, uint64_t size, uint64_t fileLength)
+// Whether a table is small enough to read and lies wholly inside the file.
+bool isReadableTable(uint64_t offset, uint64_t size, uint64_t fileLength)
 {
-    return offset <= fileLength && size <= fileLength - offset;
+    return size <= kMaxTableBytes && offset <= fileLength && size <= fileLength - offset;
 }
 
-bool readAt(base::core::FileInputStream& in, uint64_t offset, void* buffer, uint64_t size)
+void readAt(base::core::FileInputStream& in, uint64_t offset, void* buffer, uint64_t size)
 {
     in.seek(offset);
     in.readFully(buffer, size);
-    return true;
+}
+
+// The whole records of a table that isReadableTable accepted; an empty table is not read.
+template <typename Record>
+std::vector<Record> readTable(base::core::FileInputStream& in, uint64_t offset, uint64_t size)
+{
+    std::vector<Record> records(size / sizeof(Record));
+    if (!records.empty())
+        readAt(in, offset, records.data(), records.size() * sizeof(Record));
+    return records;
 }
 
 bool isEntryName(const std::vector<char>& strings, uint32_t nameOffset)
@@ -43,6 +53,16 @@
     return std::strcmp(name, "VSTPluginMain") == 0 || std::strcmp(name, "main") == 0;
 }
 
+// A function that the module itself defines, global or weak, and does not hide.
+bool isExportedFunction(const Elf64_Sym& symbol)
+{
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC) &&
+           (binding == STB_GLOBAL || binding == STB_WEAK) &&
+           ELF64_ST_VISIBILITY(symbol.st_other) != STV_HIDDEN;
+}
+
 bool scan(const base::core::String& nativePath)
 {
     base::core::FileInputStream in(nativePath, nullptr);
@@ -53,38 +73,27 @@
     readAt(in, 0, &header, sizeof(header));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMaxSections)
+        header.e_shnum == 0)
         return false;
     const uint64_t sectionTableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (!fits(header.e_shoff, sectionTableBytes, length))
+    if (!isReadableTable(header.e_shoff, sectionTableBytes, length))
         return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    readAt(in, header.e_shoff, sections.data(), sectionTableBytes);
+    const auto sections = readTable<Elf64_Shdr>(in, header.e_shoff, sectionTableBytes);
 
     for (const Elf64_Shdr& symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         if (symbols.sh_link >= sections.size() || symbols.sh_entsize != sizeof(Elf64_Sym) ||
-            symbols.sh_size > kMaxTableBytes || !fits(symbols.sh_offset, symbols.sh_size, length))
+            !isReadableTable(symbols.sh_offset, symbols.sh_size, length))
             return false;
         const Elf64_Shdr& stringTable = sections[symbols.sh_link];
-        if (stringTable.sh_type != SHT_STRTAB || stringTable.sh_size > kMaxTableBytes ||
-            !fits(stringTable.sh_offset, stringTable.sh_size, length))
+        if (stringTable.sh_type != SHT_STRTAB ||
+            !isReadableTable(stringTable.sh_offset, stringTable.sh_size, length))
             return false;
-        std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
-        std::vector<char> strings(stringTable.sh_size);
-        if (!table.empty())
-            readAt(in, symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym));
-        if (!strings.empty())
-            readAt(in, stringTable.sh_offset, strings.data(), strings.size());
+        const auto table = readTable<Elf64_Sym>(in, symbols.sh_offset, symbols.sh_size);
+        const auto strings = readTable<char>(in, stringTable.sh_offset, stringTable.sh_size);
         for (const Elf64_Sym& symbol : table) {
-            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
-                (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN)
-                continue;
-            if (isEntryName(strings, symbol.st_name))
+            if (isExportedFunction(symbol) && isEntryName(strings, symbol.st_name))
                 return true;
         }
         return false;
